Make taking and reading checkpoint details cheaper.

While recording, each checkpoint rebuilds the whole remembered state. As soon as one object changes, it also indexes the entire world with an allocation per object, so the cost follows the world's size even when little moves. Checking and explaining details also make a new string for every attribute read, including those that are thrown away.

Recording should not allocate per unchanged object in a steady world, and reading should stop making strings nobody keeps. The detail bytes, accepted and refused details, error texts and reported differences must stay exactly as they are.

The place that matters most is `take`, because it runs at every checkpoint of a recording while the game is being played. Its idea is sound: an object whose hash has not moved is carried over without being read. The bookkeeping around that idea is where the cost sits, and it grows with the number of objects in the checkpoint, not with the number that changed.

The first cost is `seen_now`. It starts as an empty `std::map`, and every object is put into it with `emplace`, which allocates a tree node and copies a `Seen` with its shared pointer. At the end `m_before_last` is overwritten, so the same number of nodes from two takes ago is freed. With 5000 quiet objects, a take that writes an empty detail still allocates 5000 nodes and, once two earlier takes exist, frees 5000. Each object also pays for an `m_last.find`, although the checkpoint documents its objects as being in id order and a map is walked in that same order.

The second cost is the world index. `objectWithId` builds nothing until an object has changed, which helps a quiet world. In a running game something nearly always moves, though, and then a single changed object makes it fill an `unordered_map` with every object in the world, one node each. The third cost is small but needless: `out.bytes()` returns a const reference, so returning it by value copies the finished detail.

For the remembered state, I reuse the map that is about to be thrown away. The state in `m_before_last` mostly names the same objects as the new one, so I swap it into `seen_now` and write the new state over it in id order. An entry that already has the right hash and the same attributes pointer is not touched at all, which also spares the shared pointer's reference count. A sorted vector would be more compact, but `m_last` and `m_before_last` are declared as maps in the class, and changing that reaches beyond this work.

Writing over an old map means stale entries must go. `remember` erases the entries whose id is below the one being stored, inserts with a hint when the id is missing, and otherwise updates the entry in place. After the loop, whatever lies from `place` onwards is erased. An object that is in the checkpoint but not in the world is never passed to `remember`, so its old entry is dropped by the next call or by that final erase. It is therefore left out of the state exactly as now, and a later take compares it with nothing seen.

Take an example where `seen_now` arrives with ids 2, 5 and 7, `m_last` holds 2, 5 and 9, and the checkpoint has 2, 5 and 9 with only 5's hash moved. Today three nodes are allocated, the world is indexed in a hash table, and 5's changed slots are written. With the new code, 2 is left alone if its entry already matches, 5 gets its new hash and attributes, 7 is erased because it is below 9, and 9 is inserted. The detail still holds object 5 alone with the same mask and bytes, and only one map node is allocated.

Looking up the previous state becomes a second cursor, `last`, that moves forward through `m_last` beside the checkpoint. This relies on the ids rising, which the checkpoint promises. If an id did appear twice, `last` would stay on it, so the second occurrence would be compared with the same earlier entry as before. `emplace_hint` would then find the id present and keep the first one stored, as `emplace` does now.

There is one consequence for failures. Today an exception in the middle of a take leaves both remembered states as they were. With the swap, `m_last` is still whole, but `m_before_last` is empty. A `forgetLast` after that would leave nothing remembered, so the next take would write every object in full. That is larger but still correct, so I accept it and state it in a comment.

For the world I want one contiguous array of id and pointer pairs instead of a node per object. `objectsById` reserves the array, fills it, and sorts it only if it is not already in order, which it often is because objects are listed as they were inserted. The sort must be stable: if two objects ever shared an id, today's `emplace` keeps the one listed first, and a stable sort followed by `lower_bound` finds that same one. The list is still fetched only once some object has changed. A binary search per changed object is cheap, and it lets `explain` use the same two helpers.

Reading has a simpler waste. `readDetail` declares its `bytes` string inside the attribute loop, so each attribute too long for the string's internal buffer costs an allocation. `check` then discards the result. `ByteReader` offers no way to step over bytes without copying them, and I do not want a second reader here only for that. Declaring one string outside the loop lets `raw` assign into storage it already has, which removes nearly all of the allocations while every length is still checked against the bytes left.

That changes what a callback may do with the bytes: they are valid only during the call, so `on_attribute` takes a const reference and must copy what it keeps. In `explain` this is a fair trade. It folds every detail up to `step`, but usually only a few objects are in `recorded`, so most attributes are ignored. For the ones it keeps, copying into a slot that was filled by an earlier detail can reuse that slot's storage.

`explain` also searches by id more often than it needs to. It now looks an id up in `on_object`, with `count` and an insertion into `seen`, and then again with `find` for every attribute. I look it up once per object and keep a pointer that the attribute callback uses. The `seen` set becomes a `named` flag beside the attributes, so walking `recorded` gives the same ids in the same order. For instance, if objects 5 and 9 changed and the details name only 5, then 5 is compared and 9 is skipped, both today and afterwards.

When no difference is of kind `CHANGED`, `recorded` is empty and the result can only be empty. Today the function still decodes every detail up to `step` and maps the whole world to arrive at that. Returning early gives the same empty vector without the work. A detail that fails to read partway keeps its present treatment: what was read before the failure still counts, and folding continues with the next detail.

Tests should pin down that results are equal, not that they are fast. A useful one records several checkpoints in which objects appear, change, disappear and come back, and compares each detail with the expected bytes. It should run at least four takes, because recycling starts only when `m_before_last` has content, and it should include a `forgetLast` followed by another take. For reading, a detail with a long attribute followed by a short one would show that the shared string does not leak old bytes into the next slot, and a truncated detail should still give the same error text.

@@ -9,8 +9,8 @@
  */
 #include "replay/CheckpointDetail.h"
 
-#include <set>
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "core/ByteCodec.h"
 #include "vintrel/core/ObjectList.h"
@@ -20,9 +20,35 @@
 
 namespace {
 
+// The world's objects beside their ids, in id order. Of objects that share an id, the one the
+// world lists first comes first.
+using ObjectsById = std::vector<std::pair<int, Object*>>;
+
+ObjectsById objectsById() {
+    const ObjectList all = WorldManager::getInstance().getAllObjects(true);
+    ObjectsById objects;
+    objects.reserve(static_cast<std::size_t>(all.getCount()));
+    for (int i = 0; i < all.getCount(); i++)
+        objects.emplace_back(all[i]->getId(), all[i]);
+    const auto lowerId = [](const auto& one, const auto& other) { return one.first < other.first; };
+    // Objects are listed as they were inserted, so they are often in id order already.
+    if (!std::is_sorted(objects.begin(), objects.end(), lowerId))
+        std::stable_sort(objects.begin(), objects.end(), lowerId);
+    return objects;
+}
+
+// The first object with the id, or null.
+Object* findObject(const ObjectsById& objects, int id) {
+    const auto found =
+        std::lower_bound(objects.begin(), objects.end(), id,
+                         [](const auto& object, int wanted) { return object.first < wanted; });
+    return found != objects.end() && found->first == id ? found->second : nullptr;
+}
+
 // Walks a detail's entries: on_object(id) for each object, then
-// on_attribute(id, slot, bytes) for each of its attributes. False, with the
-// reason, when the bytes are not a detail or on_object refuses an id.
+// on_attribute(slot, bytes) for each of its attributes; the bytes last only
+// for that call. False, with the reason, when the bytes are not a detail or
+// on_object refuses an id.
 template <typename ON_OBJECT, typename ON_ATTRIBUTE>
 bool readDetail(const std::string& detail, std::string& error, ON_OBJECT on_object,
                 ON_ATTRIBUTE on_attribute) {
@@ -31,6 +57,8 @@
     ByteReader in(detail);
     bool first = true;
     int previous_id = 0;
+    // Holds each attribute in turn, so that one string's storage serves the whole detail.
+    std::string bytes;
     while (in.left() > 0) {
         int id = 0;
         std::uint32_t mask = 0;
@@ -50,12 +78,11 @@
             if ((mask & (1u << slot)) == 0)
                 continue;
             std::uint32_t length = 0;
-            std::string bytes;
             if (!in.u32(length) || !in.raw(bytes, length)) {
                 error = "the detail of object " + std::to_string(id) + " is cut short";
                 return false;
             }
-            on_attribute(id, slot, std::move(bytes));
+            on_attribute(slot, bytes);
         }
         first = false;
         previous_id = id;
@@ -69,35 +96,49 @@
     // The baseline for an object never written: every slot empty, so each attribute it has shows
     // as changed.
     static const AttributeBytes NOTHING_SEEN;
-    std::unordered_map<int, Object*> world;
-    const auto objectWithId = [&world](int id) -> Object* {
-        // Found only once some object changed: a quiet world costs nothing more.
-        if (world.empty()) {
-            const ObjectList all = WorldManager::getInstance().getAllObjects(true);
-            for (int i = 0; i < all.getCount(); i++)
-                world.emplace(all[i]->getId(), all[i]);
-        }
-        const auto found = world.find(id);
-        return found != world.end() ? found->second : nullptr;
+    // Listed only once some object changed: a quiet world costs nothing more.
+    ObjectsById world;
+
+    std::string detail;
+    ByteWriter out(&detail);
+    // The state before last is about to be dropped and mostly names the same objects, so the new
+    // state is written over its entries. Should this take throw, m_last is still whole and
+    // m_before_last is empty.
+    std::map<int, Seen> seen_now;
+    seen_now.swap(m_before_last);
+    auto place = seen_now.begin();
+    const auto remember = [&seen_now, &place](int id, const Seen& seen) {
+        // Entries passed over belong to objects that are not remembered this time.
+        while (place != seen_now.end() && place->first < id)
+            place = seen_now.erase(place);
+        if (place == seen_now.end() || place->first != id)
+            place = seen_now.emplace_hint(place, id, seen);
+        else if (place->second.hash != seen.hash || place->second.attributes != seen.attributes)
+            place->second = seen;
+        ++place;
     };
 
-    ByteWriter out;
-    std::map<int, Seen> seen_now;
+    // The checkpoint is in id order like m_last, so last only moves forward.
+    auto last = m_last.cbegin();
     for (const ReplayFile::ObjectSum& sum : checkpoint.objects) {
-        const auto last = m_last.find(sum.id);
+        while (last != m_last.cend() && last->first < sum.id)
+            ++last;
+        const Seen* p_before = last != m_last.cend() && last->first == sum.id ? &last->second : nullptr;
         // Same hash as last written: the shared attribute bytes carry over without reading the
         // object.
-        if (last != m_last.end() && last->second.hash == sum.hash) {
-            seen_now.emplace(sum.id, last->second);
+        if (p_before != nullptr && p_before->hash == sum.hash) {
+            remember(sum.id, *p_before);
             continue;
         }
-        Object* p_object = objectWithId(sum.id);
+        if (world.empty())
+            world = objectsById();
+        Object* p_object = findObject(world, sum.id);
         // An object in the checkpoint but not in the world is left out of seen_now, so a later
         // take compares it against nothing seen.
         if (p_object == nullptr)
             continue;
         auto attributes = std::make_shared<const AttributeBytes>(attributeBytes(*p_object));
-        const AttributeBytes& before = last != m_last.end() ? *last->second.attributes : NOTHING_SEEN;
+        const AttributeBytes& before = p_before != nullptr ? *p_before->attributes : NOTHING_SEEN;
         std::uint32_t mask = 0;
         for (std::size_t slot = 0; slot < ATTRIBUTE_SLOTS; slot++)
             if ((*attributes)[slot] != before[slot])
@@ -114,13 +155,15 @@
                 out.raw((*attributes)[slot]);
             }
         }
-        seen_now.emplace(sum.id, Seen{sum.hash, std::move(attributes)});
-    }
+        remember(sum.id, Seen{sum.hash, std::move(attributes)});
+    }
+    // What is left of the old entries lies past the last object remembered.
+    seen_now.erase(place, seen_now.end());
     // Objects absent from this checkpoint drop out of m_last; the previous state moves to
     // m_before_last for forgetLast.
     m_before_last = std::move(m_last);
     m_last = std::move(seen_now);
-    return out.bytes();
+    return detail;
 }
 
 void CheckpointDetail::forgetLast() {
@@ -148,18 +191,26 @@
         return next < checkpoint.objects.size() && checkpoint.objects[next].id == id;
     };
     // Attribute bytes are not kept here, though readDetail still checks their lengths.
-    return readDetail(detail, error, inCheckpoint, [](int, std::size_t, std::string&&) {});
+    return readDetail(detail, error, inCheckpoint, [](std::size_t, const std::string&) {});
 }
 
 std::vector<AttributeDifference> CheckpointDetail::explain(const ReplayFile& file, int step,
                                                            const std::vector<ObjectDifference>& differences) {
-    // Operator [] makes an empty AttributeBytes for each changed id, for the folded details to
-    // fill.
-    std::map<int, AttributeBytes> recorded;
+    // What the details say of one changed object; named once some detail holds it.
+    struct Recorded {
+        bool named = false;
+        AttributeBytes attributes;
+    };
+    // Operator [] makes an empty Recorded for each changed id, for the folded details to fill.
+    std::map<int, Recorded> recorded;
     for (const ObjectDifference& difference : differences)
         if (difference.kind == ObjectDifference::CHANGED)
             recorded[difference.id];
-    std::set<int> seen;
+    // Without a changed object there is nothing to fold the details for.
+    if (recorded.empty())
+        return {};
+    // Where the attributes being read belong; null while the object read is not a changed one.
+    Recorded* p_recorded = nullptr;
     // details is ordered by step, so the loop stops at the first later one, and a later detail
     // overwrites an earlier slot: each slot ends with its value as of the latest detail up to
     // step.
@@ -169,36 +220,33 @@
         std::string error;
         readDetail(
             detail, error,
-            [&seen, &recorded](int id) {
-                // Only changed ids that some detail names enter seen; other changed objects have
-                // nothing recorded to compare.
-                if (recorded.count(id) != 0)
-                    seen.insert(id);
+            [&recorded, &p_recorded](int id) {
+                const auto found = recorded.find(id);
+                p_recorded = found != recorded.end() ? &found->second : nullptr;
+                if (p_recorded != nullptr)
+                    p_recorded->named = true;
                 return true;
             },
-            [&recorded](int id, std::size_t slot, std::string&& bytes) {
-                const auto found = recorded.find(id);
-                if (found != recorded.end())
-                    found->second[slot] = std::move(bytes);
+            [&p_recorded](std::size_t slot, const std::string& bytes) {
+                if (p_recorded != nullptr)
+                    p_recorded->attributes[slot] = bytes;
             });
     }
 
     std::vector<AttributeDifference> attributes;
-    const ObjectList all = WorldManager::getInstance().getAllObjects(true);
-    std::map<int, Object*> world;
-    for (int i = 0; i < all.getCount(); i++)
-        world.emplace(all[i]->getId(), all[i]);
-    for (const int id : seen) {
-        const auto found = world.find(id);
-        // An object no longer in the world has nothing to compare with and is skipped.
-        if (found == world.end())
+    const ObjectsById world = objectsById();
+    for (const auto& [id, record] : recorded) {
+        // An object no detail names, or no longer in the world, has nothing to compare with and
+        // is skipped.
+        Object* p_object = record.named ? findObject(world, id) : nullptr;
+        if (p_object == nullptr)
             continue;
-        const AttributeBytes now = attributeBytes(*found->second);
+        const AttributeBytes now = attributeBytes(*p_object);
         // Slots no detail wrote stay empty and show as nothing.
-        const AttributeBytes& then = recorded[id];
+        const AttributeBytes& then = record.attributes;
         for (std::size_t slot = 0; slot < ATTRIBUTE_SLOTS; slot++)
             if (now[slot] != then[slot])
-                attributes.push_back({id, found->second->getType(), attributeName(slot),
+                attributes.push_back({id, p_object->getType(), attributeName(slot),
                                       attributeText(slot, now[slot]), attributeText(slot, then[slot])});
     }
     return attributes;
